The scroll view tests say little about the moments when a finger is still on the screen. The drag helper always finishes the touch, so the state in the middle of a drag goes mostly unchecked: whether the view reports that it is dragging, how strong the indicator is, and which view holds a touch on a key. Let a test leave the finger down at the end of a drag, and use that to pin down these states, including a finger within the slop, one resting mid-scroll and an indicator half-way through its fade. Existing checks must keep holding.

The `drag` helper sends `Began`, then a number of `Moved` phases, and then always sends `last`, which is a plain `TouchPhase` defaulting to `Ended`. When it returns, the touch is therefore finished, and a test can only look at what is left afterwards. That is enough for final offsets, but `isDragging()` and the touch target are interesting precisely before that last phase. The indicator test shows the consequence: it spells out its own `Began` and `Moved` calls because the helper cannot stop in time.

The smallest useful step is to make `last` a `std::optional<TouchPhase>` that still defaults to `TouchPhase::Ended`, and to send the final phase only when it holds a value. A call that passes a plain `TouchPhase`, or nothing, converts implicitly and sends the same sequence as before. A call that passes `std::nullopt` leaves touch 1 down at `to`. I prefer this to a second helper, which would repeat the interpolation loop, and to a callback after each move, which would be harder to read in a test that wants one look at the end. It needs `<optional>` among the includes.

A held touch puts one duty on the test: it has to end the touch itself before it starts another with the same id. What the window does with a second `Began` for a touch still in progress is not something these tests should lean on. So each place that passes `std::nullopt` follows up with an explicit `Ended` through `window->sendTouch`, and the helper's comment says that the finger stays down.

The indicator test is the natural first user. One step from `{150, 400}` to `{150, 350}` gives a fraction of 1, so the helper sends the same `Moved` point as the two calls it replaces. Today the test only asks whether the indicator shows, which an alpha of 0.1 would satisfy as well as 1. The scroll view's header promises an alpha of 1 while dragging, fading to 0 after the lift, so I check for exactly 1 while the finger is down and for `isDragging()` turning false at the lift.

The fade itself is only sampled at its two ends at present, so an indicator that stayed at full strength and vanished at the deadline would pass. I advance the clock by half of `kIndicatorFadeDuration`, check that the alpha lies strictly between 0 and 1, and then advance the other half. The duration is 0.5 seconds, so two steps of 0.25 add up exactly and the old check that the indicator is gone still runs at the same moment. I do not pin a value such as 0.5, because the header does not state the curve. The application also counts a fading indicator as movement, so I check `isAnythingMoving()` there too.

A new test covers the drag state proper. Three moves from y 400 to 394 travel 6 points in total, below the slop of 8, so neither the drag flag nor the indicator may be on. A second drag goes from 400 to 340 in three moves of 20 points. The first leaves the slop and the other two scroll, which puts the offset at 40 while the finger is still down.

From there the clock runs for ten fade durations without a touch event. This is the case most likely to break if the fade were ever timed from the last move rather than from the lift, so the view must still report dragging with an alpha of 1 and the offset must stay at 40. Moving the finger back down to 350 then takes 10 points off, which leaves 30, and lifting it ends the drag at that offset.

The key test gains the same kind of look. Its first drag goes to `{47, 385}` and afterwards checks one action and an unchanged offset. Holding the finger there first lets me check that touch 1 still belongs to the key, that the key is highlighted and that the scroll view is not dragging. Lifting the finger at the same point then fires the key once, so the action count and the offset check that follow keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -62,14 +63,16 @@
         scroll->addSubview(key);
     }
 
-    // Drags touch 1 from FROM to TO in window coordinates, in STEPS moves.
-    void drag(Point from, Point to, int steps = 4, TouchPhase last = TouchPhase::Ended) {
+    // Drags touch 1 from FROM to TO in window coordinates, in STEPS moves, and
+    // finishes it with LAST. With no LAST the finger stays down at TO, and the
+    // test ends the touch itself.
+    void drag(Point from, Point to, int steps = 4, std::optional<TouchPhase> last = TouchPhase::Ended) {
         window->sendTouch(1, TouchPhase::Began, from);
         for (int i = 1; i <= steps; ++i) {
             float f = static_cast<float>(i) / steps;
             window->sendTouch(1, TouchPhase::Moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
         }
-        window->sendTouch(1, last, to);
+        if (last) window->sendTouch(1, *last, to);
     }
 
     std::shared_ptr<ui::VirtualClock> clock = std::make_shared<ui::VirtualClock>();
@@ -167,13 +170,42 @@
 // Checks that the indicator shows while a drag scrolls and is gone once
 // its fade after the drag is over.
 TEST_F(ScrollViewTest, IndicatorShowsWhileDraggingThenFades) {
-    window->sendTouch(1, TouchPhase::Began, {150, 400});
+    drag({150, 400}, {150, 350}, 1, std::nullopt);
+    EXPECT_TRUE(scroll->isShowingScrollIndicator());
+    EXPECT_EQ(scroll->scrollIndicatorAlpha(), 1.0f);
+    window->sendTouch(1, TouchPhase::Ended, {150, 350});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(scroll->isShowingScrollIndicator());
+    // Half-way through the fade it is fainter, but still there and moving.
+    clock->advance(ui::ScrollView::kIndicatorFadeDuration / 2);
+    EXPECT_GT(scroll->scrollIndicatorAlpha(), 0.0f);
+    EXPECT_LT(scroll->scrollIndicatorAlpha(), 1.0f);
+    EXPECT_TRUE(app.isAnythingMoving());
+    clock->advance(ui::ScrollView::kIndicatorFadeDuration / 2);
+    EXPECT_FALSE(scroll->isShowingScrollIndicator());
+}
+
+// Checks that a drag begins only beyond the slop and then lasts until the
+// finger lifts, however long it rests on the way.
+TEST_F(ScrollViewTest, DragLastsWhileTheFingerStaysDown) {
+    // 6 points in all, within the slop.
+    drag({150, 400}, {150, 394}, 3, std::nullopt);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isShowingScrollIndicator());
+    window->sendTouch(1, TouchPhase::Ended, {150, 394});
+
+    // Moves of 20 points: the first leaves the slop, the other two scroll.
+    drag({150, 400}, {150, 340}, 3, std::nullopt);
+    clock->advance(10 * ui::ScrollView::kIndicatorFadeDuration);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->scrollIndicatorAlpha(), 1.0f);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
+
+    // The content still follows the finger after the rest.
     window->sendTouch(1, TouchPhase::Moved, {150, 350});
-    EXPECT_TRUE(scroll->isShowingScrollIndicator());
     window->sendTouch(1, TouchPhase::Ended, {150, 350});
-    EXPECT_TRUE(scroll->isShowingScrollIndicator());
-    clock->advance(ui::ScrollView::kIndicatorFadeDuration);
-    EXPECT_FALSE(scroll->isShowingScrollIndicator());
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 30}));
 }
 
 // Checks that a key's touch is never taken over by default or with
@@ -182,7 +214,11 @@
     scroll->setContentOffset({0, 275});
     Point onKey{47, 345};
 
-    drag(onKey, {47, 385}, 1);  // 40 points down, within the key's touch margin
+    drag(onKey, {47, 385}, 1, std::nullopt);  // 40 points down, within the key's touch margin
+    EXPECT_EQ(window->touchTarget(1), key.get());
+    EXPECT_TRUE(key->isHighlighted());
+    EXPECT_FALSE(scroll->isDragging());
+    window->sendTouch(1, TouchPhase::Ended, {47, 385});
     EXPECT_EQ(keyActions, 1);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 275}));
 
